AfxGetModulePath returns an unusable path when the executable's folder or file name contains characters outside the ANSI code page: they become "?" or a look-alike letter, so files cannot be found from it. It should return a path that narrow file functions can open, whenever the volume has short names that make this possible. The file name should stay long where the code page can hold it. Without such short names, today's result should remain, as should paths that already convert cleanly. The default application name should stay the long one, and should no longer be cut inside a double-byte character.

AfxGetModulePath asks GetModuleFileNameA for the path, so the system converts its own UTF-16 path to the ANSI code page before this code sees it. That conversion is silent. A character which the code page lacks comes back as "?" or as a similar letter, and the loop only checks for n == 0 and for a cut result. The returned string therefore looks like a success even when it names no file, or names a different one.

This matters because callers take the path to work with it. The application object and the administrator password dialog both call AfxGetModulePath, probably to locate files next to the executable, though I still have to check what each does with the string. Whatever is built on a path with "?" in it fails later, far from the cause.

Take code page 1252 and an executable at C:\, then a folder named with six Cyrillic letters, then app.exe. The present lines return "C:\??????\app.exe", which no file function can open. A folder called "dāta" is worse in one respect: the macron is dropped, the result says "data", and that may be a real but different folder. The information is lost inside the narrow call, so the fix has to start from GetModuleFileNameW.

The return type is std::string and callers pass narrow strings on, so I need a narrow spelling of the same file. Returning UTF-8 would suit no caller that hands the string to an A function, unless the process code page is already UTF-8. Windows does offer such a spelling on volumes that keep 8.3 names, through GetShortPathNameW. If the Cyrillic folder has the short name B2F1~1, for instance, the new result is "C:\B2F1~1\app.exe", which opens the right file.

I do not want to shorten every path. A program in "C:\Program Files" gets its long path today, and that must not change, so the short form comes in only when the long one does not survive. To decide that, I convert to the code page and back and compare with the UTF-16 original. The used-default-character output of WideCharToMultiByte looks simpler, but it must be null when the code page is UTF-8, and without an extra flag it does not notice the look-alike substitution in "dāta". The round trip covers both cases with one rule.

The file name deserves separate treatment. A caller may derive a neighbouring file's name from the executable's name, and a long name such as "my.program.exe" would otherwise turn into something like "MYPROG~1.EXE" merely because a folder above it is unrepresentable. So when the file name itself survives, I join the short folder to the long file name; Windows accepts such a mixture. Only when the file name does not survive either does the whole short path go out.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW hands back the long components, and the call can also fail outright. A short name can in principle contain characters that the code page lacks, too. I therefore put the short path through the same survival test, and if it is empty or fails the test, the function returns the plain narrowed long path, which is what callers get today. An empty module path passes the test trivially and still comes back as an empty string.

The default application name needs care, because ExecutableBaseName builds it from AfxGetModulePath. If I left that alone, an executable whose own name is unrepresentable would start showing its 8.3 name in message box captions. The name is for people to read, so it should come from the long path regardless, and I take it straight from the UTF-16 path and narrow it at the end.

Doing the split on UTF-16 also removes a second fault in BaseName. It searches bytes for a backslash, yet in code page 932 the character U+8868 is encoded as 0x95 0x5C, and 0x5C is the backslash. For a file name consisting of that character followed by "x.exe", the present search stops at the second byte and gives "x". With wide characters the only backslashes found are real separators, so the name keeps its first character. Cutting at the last dot works as before: "C:\x\my.app.exe" still gives "my.app".

The growing buffer stays as it is, moved to a wide helper: a result equal to the buffer size still means a cut path, and the buffer doubles. Both public signatures are unchanged. The pointer from AfxGetAppName still leads into a static string that lives as long as the process.

A test should pin down that an ordinary ASCII location gives exactly what GetModuleFileNameA gives. The more interesting case needs a copy of a small executable in a folder outside the code page, on a volume with short names: the returned path should open, and it should end in the long file name. The same program should report its long base name as its application name. Where short names are off, the check can only be that the result equals the narrow system call.

@@ -2,7 +2,8 @@
  * Keeps the process-wide facts about the program in one ModuleState, reached through State().
  * Getters fall back to asking the system when no instance or name has been set. The window and
  * command target are plain pointers that are not owned; ForgetMainWindow clears the former when
- * its window or object goes.
+ * its window or object goes. The executable's path is read as UTF-16 and narrowed here, so that
+ * a path the ANSI code page cannot hold is noticed instead of coming back damaged.
  */
 #include "framework/module.h"
 
@@ -25,18 +26,66 @@
   return state;
 }
 
+// Converts to the ANSI code page. A character it lacks becomes '?' or a look-alike, as in the
+// system's own narrow functions.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether the narrow form of `text` still stands for the same characters. The way back is
+// compared because the used-default-character result is not available for UTF-8.
+bool SurvivesNarrowing(const std::wstring& text) {
+  const std::string narrow = Narrow(text);
+  int length = static_cast<int>(text.size());
+  std::wstring back(text.size(), L'\0');
+  int n = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()),
+                                &back[0], length);
+  return n == length && back == text;
+}
+
+size_t FileNameStart(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/:");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // The folder is cut off first, so a dot in a folder name does not count: "C:\v1.2\app" gives
 // "app", and "C:\x\my.app.exe" gives "my.app".
-std::string BaseName(const std::string& path) {
-  size_t slash = path.find_last_of("\\/:");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+std::wstring BaseName(const std::wstring& path) {
+  std::wstring name = path.substr(FileNameStart(path));
+  size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+std::wstring WideModulePath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::wstring();
+    // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
+    // is repeated.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path with 8.3 names where the volume keeps them; empty if the system refuses.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+  return n < size ? std::wstring(buffer.data(), n) : std::wstring();
 }
 
 const std::string& ExecutableBaseName() {
   // Held for the life of the process, because AfxGetAppName hands out a pointer into it.
-  static const std::string name = BaseName(AfxGetModulePath());
+  // Taken from the long path, because people read it: AfxGetModulePath may give an 8.3 name.
+  static const std::string name = Narrow(BaseName(WideModulePath()));
   return name;
 }
 
@@ -57,15 +106,15 @@
 }
 
 std::string AfxGetModulePath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
-    // is repeated.
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = WideModulePath();
+  if (SurvivesNarrowing(path)) return Narrow(path);
+  const std::wstring shortPath = ShortPath(path);
+  // Without usable short names there is no better narrow path than the damaged one.
+  if (shortPath.empty() || !SurvivesNarrowing(shortPath)) return Narrow(path);
+  // The file name stays long if it can, since names of other files may be made from it.
+  const std::wstring file = path.substr(FileNameStart(path));
+  if (!SurvivesNarrowing(file)) return Narrow(shortPath);
+  return Narrow(shortPath.substr(0, FileNameStart(shortPath)) + file);
 }
 
 const char* AfxGetAppName() {
